The reachability walk should judge a row without its right in the same place the user meets it, whatever kind of row it is. Today a report catalogue entry with a guarding right would be checked as if it were a main-window command, so such a row can't be added to the table. With every right, the entry's own state isn't checked either. A form that fails to open once the right is gone should be reported on its row, and the remaining rows should still be walked. The repeated check that a command opens its window should behave alike everywhere. Existing rows keep their expectations.

The loop in WalkRows handles each row that has a guarding right twice: once with every right held, and once with the row's own right taken away. Each half has its own chain of comparisons on row.how, and the two chains don't cover the same kinds. The first has branches for WindowCommand, DialogCommand, CatalogueEntry and FormCommand, and leaves the rest to the main window. The second has branches for WindowCommand, DialogCommand and FormCommand only, and its final else reads MainState(row).

That last else is the real defect. A CatalogueEntry row is an entry in the report tree of a tab, but without its right it ends up in the branch meant for pages, buttons and popup items. The table's row type gives every row a right, so nothing stops someone from guarding a catalogue entry. The walk would then ask the wrong part of the program about it.

Take a CatalogueEntry row with a non-empty right and WhenNotHeld::Hidden. Under the present lines, expected is CommandState::Hidden, and the value compared with it is MainState(row). That probably looks the entry's name up among the main-window commands, finds nothing and gives Missing. The row would fail even if the tree hides the entry correctly. I infer that no catalogue row carries a right today, because such a row would probably already fail.

With the new lines the same row goes through RowState, which prepares the tab's form, casts it to TReportSummaryForm and passes the result of FindEntry to EntryState. If the item is hidden, the result is Hidden and the row passes. If the item is still shown and enabled, the result is Enabled and the row fails, which is exactly what the walk is for. An entry that FindEntry does not return gives Missing, and that matches neither Hidden nor Disabled.

EntryState also has to look above the item. A QTreeWidgetItem keeps its own hidden flag, so an entry under a hidden group reports isHidden() as false although the user cannot see it. I therefore go up through parent() and return Hidden as soon as any item on the way is hidden. Only then do I ask isDisabled() on the entry itself. This order matters, because an entry that is both hidden and disabled is hidden as far as the user is concerned.

The same reading is useful while every right is held. At present the catalogue branch asserts that the entry exists and then goes on to choose it in the tree, without ever comparing its state. I add the Enabled expectation there, as the other kinds already have. It should hold for the existing rows, because TestProgram::Choose on a tree refuses a hidden or disabled item and fails the test, so these rows already depend on an entry the user can click.

The second half has another soft spot, in its FormCommand branch. The form returned by Prepare(row) goes straight into p.FormCommand with no check, whereas the first half asserts that it is not nullptr. If the tab did not open without the right, the test would hand a null form to the fixture. What happens then depends on FormCommand, and the output might not point to the real cause. RowState expects the form to be there and returns Missing if it is not.

The DialogCommand branch does assert its window, but an ASSERT there returns from WalkRows and leaves every later row of the place unwalked. RowState returns a value, so it cannot use the fatal assertions, and I think the non-fatal form suits this half better anyway. The missing window is recorded under the row's SCOPED_TRACE and Missing then fails the comparison with expected. After that, p.SetRights(every) still runs and the next row starts with its rights restored.

I considered simply adding a CatalogueEntry branch to the second chain. That would fix this kind, but the trailing else would still take in whatever kind is added next. A switch over Reach that names all seven kinds makes the omission noticeable, since compilers commonly warn about an enumerator that a switch without a default leaves out. WindowCommand keeps its WindowRowState, and pages, buttons and popup items keep MainState, so these kinds are read exactly as before.

I also considered letting one function serve both halves, running the command as well. The first half does more than read, however. It clicks while the form or window is still up, leaves another tab's form browsing, closes tabs and, for a catalogue entry, runs the query and inspects the report page. Folding all of that into RowState would need a mode flag and would bury the simple reading. I keep the running in the first half and share only what is truly the same.

One thing that is the same is the check that the expected class appears. Four places count DialogsSeen(), take ShownWindows(), call Opening, call Appeared and print the dialogs that came. ExpectOpens takes the class and the command and does these steps in that order. The order is important: both snapshots have to be taken before the command runs, otherwise the window the command shows could pass for one that was already open.

The main-window place needs some care, because it also has to know whether RunMain accepted the command. I keep the ran variable and the ASSERT_TRUE(ran) after ExpectOpens, so a refused command still ends the walk there. The only difference is that such a refusal will normally also report that the class did not appear, since that check now comes first. The tab titles are still collected before the command runs, which CloseTabOpenedSince(tabs) depends on.

In the FormCommand branch of the first half, p.FormCommand is called for the comparison, again for the failure message and again in the condition for running. Reading it once into state means that the message names the very value that failed, and the decision to click rests on that value too. For a command that is Disabled with every right, the present lines and the new ones both fail the expectation and skip the click, so the verdict does not change.

The existing walk is the test of this work: every row keeps its expected state, with its right and without it, on both backends. A guarded catalogue entry is the case to pin down once the table has one, because only such a row exercises the new reading without the right. Until then, the Enabled expectation exercises EntryState on every catalogue row. No row, right or caption has to change, and the helpers remain members of the fixture in this file.

@@ -245,11 +245,7 @@
                                      return;
                                  auto *button = w->findChild<QAbstractButton *>(Text(row.name));
                                  ASSERT_NE(button, nullptr);
-                                 const int seen = app().DialogsSeen().size();
-                                 const QSet<QWidget *> shown = ShownWindows();
-                                 Opening(Text(row.opens), [&] { TestProgram::Press(button); });
-                                 EXPECT_TRUE(Appeared(Text(row.opens), seen, shown))
-                                     << app().DialogsSeen().mid(seen).join('|').toStdString();
+                                 ExpectOpens(Text(row.opens), [&] { TestProgram::Press(button); });
                              }))
             << "no " << cls.toStdString() << " came";
         return state;
@@ -374,6 +370,68 @@
         return saved ? bill.recNo : QString();
     }
 
+    // Runs a command as Opening does and expects a form, dialog or window of the class to appear (a failure lists
+    // the dialogs that came).
+    void ExpectOpens(const QString &cls, const std::function<void()> &command)
+    {
+        const int seen = int(app().DialogsSeen().size());
+        const QSet<QWidget *> shown = ShownWindows();
+        Opening(cls, command);
+        EXPECT_TRUE(Appeared(cls, seen, shown)) << app().DialogsSeen().mid(seen).join('|').toStdString();
+    }
+
+    // An entry of a report catalogue as the user sees it: hidden too when an entry above it is.
+    static CommandState EntryState(const QTreeWidgetItem *entry)
+    {
+        if (!entry)
+            return CommandState::Missing;
+        for (const QTreeWidgetItem *at = entry; at; at = at->parent())
+            if (at->isHidden())
+                return CommandState::Hidden;
+        return entry->isDisabled() ? CommandState::Disabled : CommandState::Enabled;
+    }
+
+    // The state of the row's command where the user meets it: its form or window is brought up for the reading and
+    // left again (Missing, and a failure, when none came). The command is not run.
+    CommandState RowState(const ReachRow &row)
+    {
+        switch (row.how) {
+        case Reach::MainPage:
+        case Reach::MainButton:
+        case Reach::PopupItem:
+            return MainState(row);
+        case Reach::WindowCommand:
+            return WindowRowState(row);
+        case Reach::DialogCommand: {
+            QWidget *window = PrepareWindow(row);
+            EXPECT_NE(window, nullptr);
+            if (!window)
+                return CommandState::Missing;
+            const CommandState state = app().FormCommand(window, Text(row.name));
+            window->close();
+            return state;
+        }
+        case Reach::FormCommand:
+        case Reach::CatalogueEntry:
+            break;
+        }
+        QWidget *form = Prepare(row);
+        EXPECT_NE(form, nullptr);
+        if (!form)
+            return CommandState::Missing;
+        CommandState state = CommandState::Missing;
+        if (row.how == Reach::CatalogueEntry) {
+            auto *summary = qobject_cast<rptsum::TReportSummaryForm *>(form);
+            EXPECT_NE(summary, nullptr);
+            if (summary)
+                state = EntryState(summary->FindEntry(Text(row.name)));
+        } else {
+            state = app().FormCommand(form, Text(row.name));
+        }
+        Leave(form);
+        return state;
+    }
+
     void Leave(QWidget *form)
     {
         auto *doc = qobject_cast<shell::TModuleForm *>(form);
@@ -440,11 +498,7 @@
             const CommandState state = p.FormCommand(window, Text(row.name));
             EXPECT_EQ(state, CommandState::Enabled) << testenv::CommandStateName(state);
             if (row.opens && *row.opens && state == CommandState::Enabled) {
-                const int seen = p.DialogsSeen().size();
-                const QSet<QWidget *> shown = ShownWindows();
-                Opening(Text(row.opens), [&] { p.Click(window, Text(row.name)); });
-                EXPECT_TRUE(Appeared(Text(row.opens), seen, shown))
-                    << p.DialogsSeen().mid(seen).join('|').toStdString();
+                ExpectOpens(Text(row.opens), [&] { p.Click(window, Text(row.name)); });
                 if (QWidget *now = ActiveTabForm())
                     Leave(now);
             }
@@ -455,6 +509,7 @@
             ASSERT_NE(form, nullptr);
             QTreeWidgetItem *entry = form->FindEntry(Text(row.name));
             ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(EntryState(entry), CommandState::Enabled) << testenv::CommandStateName(EntryState(entry));
             {
                 const QSignalBlocker quiet(form->tlRptList);
                 TestProgram::Choose(form->tlRptList, entry);
@@ -473,14 +528,10 @@
         } else if (row.how == Reach::FormCommand) {
             QWidget *form = Prepare(row);
             ASSERT_NE(form, nullptr);
-            EXPECT_EQ(p.FormCommand(form, Text(row.name)), CommandState::Enabled)
-                << testenv::CommandStateName(p.FormCommand(form, Text(row.name)));
-            if (row.opens && *row.opens && p.FormCommand(form, Text(row.name)) == CommandState::Enabled) {
-                const int seen = p.DialogsSeen().size();
-                const QSet<QWidget *> shown = ShownWindows();
-                Opening(Text(row.opens), [&] { p.Click(form, Text(row.name)); });
-                EXPECT_TRUE(Appeared(Text(row.opens), seen, shown))
-                    << p.DialogsSeen().mid(seen).join('|').toStdString();
+            const CommandState state = p.FormCommand(form, Text(row.name));
+            EXPECT_EQ(state, CommandState::Enabled) << testenv::CommandStateName(state);
+            if (row.opens && *row.opens && state == CommandState::Enabled) {
+                ExpectOpens(Text(row.opens), [&] { p.Click(form, Text(row.name)); });
                 // a command that goes on in the form of another tab leaves that form browsing again
                 if (QWidget *now = ActiveTabForm(); now && now != form)
                     Leave(now);
@@ -489,14 +540,10 @@
         } else {
             EXPECT_EQ(MainState(row), CommandState::Enabled) << testenv::CommandStateName(MainState(row));
             if (row.opens && *row.opens && row.how != Reach::MainPage) {
-                const int seen = p.DialogsSeen().size();
-                const QSet<QWidget *> shown = ShownWindows();
                 const QStringList tabs = p.Builder().TabHost() ? p.Builder().TabHost()->Titles() : QStringList();
                 bool ran = false;
-                Opening(Text(row.opens), [&] { ran = p.RunMain(Text(row.name)); });
+                ExpectOpens(Text(row.opens), [&] { ran = p.RunMain(Text(row.name)); });
                 ASSERT_TRUE(ran);
-                EXPECT_TRUE(Appeared(Text(row.opens), seen, shown))
-                    << p.DialogsSeen().mid(seen).join('|').toStdString();
                 CloseTabOpenedSince(tabs);
             }
         }
@@ -506,23 +553,8 @@
         p.SetRights(Without(every, Text(row.right)));
         const CommandState expected =
             row.whenNotHeld == WhenNotHeld::Hidden ? CommandState::Hidden : CommandState::Disabled;
-        if (row.how == Reach::WindowCommand) {
-            const CommandState state = WindowRowState(row);
-            EXPECT_EQ(state, expected) << testenv::CommandStateName(state);
-        } else if (row.how == Reach::DialogCommand) {
-            QWidget *window = PrepareWindow(row);
-            ASSERT_NE(window, nullptr);
-            EXPECT_EQ(p.FormCommand(window, Text(row.name)), expected)
-                << testenv::CommandStateName(p.FormCommand(window, Text(row.name)));
-            window->close();
-        } else if (row.how == Reach::FormCommand) {
-            QWidget *form = Prepare(row);
-            EXPECT_EQ(p.FormCommand(form, Text(row.name)), expected)
-                << testenv::CommandStateName(p.FormCommand(form, Text(row.name)));
-            Leave(form);
-        } else {
-            EXPECT_EQ(MainState(row), expected) << testenv::CommandStateName(MainState(row));
-        }
+        const CommandState state = RowState(row);
+        EXPECT_EQ(state, expected) << testenv::CommandStateName(state);
         p.SetRights(every);
     }
 }
